Only one test looks at a log list after it has been sorted: the one for Refresh, and before the reload it checks just the top row. Find Next and the record details also work on the displayed rows, yet their tests use a list in file order, where a row number and a record number are the same. A mix-up of the two would go unnoticed. Please cover Find Next and stepping through the details with Next in a sorted list, and have the Refresh test check the complete order before and after the reload.

The weakness lies in what the existing tests can tell apart. In a list in file order, display row 2 holds record 2, so code that confuses the two numbers still gives the right answer. Only a sorted list separates them, and the one test that sorts is RefreshAfterSortRestoresFileOrder.

That test calls mvSortByColumn(-2) on four records and then compares the index() of the top row with 3. It says nothing about rows 1 to 3 at that point. A list reading 3, 0, 1, 2 passes this check just as 3, 2, 1, 0 does. After the reload the test does look at all four rows, in a loop that compares each index() with its row number.

The other commands work on the same list. Find Next moves a selection through the displayed rows, and the details dialog receives a display index and the list, then steps from there. A user who sorts by a column and presses Find Next expects the next hit below the selected row, as the screen shows it. The same holds for Next in the dialog. Both expectations deserve a check of their own.

Three tests then need a sorted view, so I let makeView take an optional sort column. Its default is 0, and in that case the helper does not call mvSortByColumn, so a call with two arguments still creates the view exactly as before. The sort comes after mbCreate, because the records have to be in the list before there is anything to sort. I prefer this to repeating the sort call in each test, since the setup then reads as one line and the sort cannot be forgotten or placed too early.

The value -2 gets a name, kReverseFileOrder, which says what the tests rely on. I limit its comment to logs of at most ten rows. appSource numbers its descriptions "entry 0", "entry 1" and so on, and as text "entry 10" sorts before "entry 2". The minutes it assigns also start again after 60 rows. With single-digit row numbers neither effect matters, and the new tests use three or four records.

To compare a complete order I add recordOrder, which walks the displayed rows and collects each row's index(). Its bound is itemCount(), so a missing or surplus row changes the length of the result and fails the comparison. The Refresh test can then state both orders as plain lists: 3, 2, 1, 0 after the sort and 0, 1, 2, 3 after the reload. This keeps everything the loop checked and adds the three rows that are unchecked before the reload. The check that the source has been loaded twice stays between the two.

For Find Next I use four records in reverse order. With nothing selected, "entry" must select row 0, and the same search again must select row 1. These two steps alone would also pass in file order, so the third is the important one: "entry 0" is the first record in the file but sits in the bottom row, and the expected selection is row 3. A search that reported the file position would select row 0 instead. The last search, "entry 3", starts from the bottom row and has to wrap to row 0, although that record is the last one in the file.

Each search sets the text, puts the focus in the search box and clicks the button. The focus matters because Enter in the list opens the details, and the Find Next command probably looks at where the focus is. I therefore set it before every click instead of assuming that a hit leaves it in the search box. A small lambda does these steps and returns the selection. The test also holds a ScriptedScope, so a search that wrongly finds nothing ends in an unanswered prompt, which counts as a test failure, and no message box blocks the run.

For the details I open the dialog through the list and do not construct it directly. Enter on the selected top row takes the same path as a user, so the test also covers which record the view passes to the dialog after a sort. With three records the top row is record 2. The scripted modal answer then runs while the dialog is open: it notes the description, presses Next twice and notes the description after each step. The expected sequence is "entry 2", "entry 1", "entry 0". A dialog that treated the row number as a file position would start with "entry 0".

The same callback checks the ends and the selection. Prev is disabled on the top row and Next on the bottom row, even though these are the last and the first record of the file. After each step the list's selection is the display row, 1 and then 2. I check that inside the callback because the selection should follow while the dialog is still open. Outside it, pendingAnswers() being 0 proves that a dialog really opened and used the queued answer.

The dialog saves its place when it ends, so this test uses a FreshHivesScope and leaves no saved geometry for other tests. I join the descriptions into one string, so that a failure prints the whole sequence in one comparison.

Both new tests begin with an ASSERT_EQ on recordOrder. If the sort itself ever changes, they stop there with the actual order, and nobody has to work out why a search landed on an unexpected row. I leave the order of the full text and of saved files out of this, since whether those should follow the sort is a separate question. The opening comment of the tests lists what they cover, so it has to mention Find Next and the details after a sort as well.

@@ -1,8 +1,8 @@
 // The log views, the record details dialog and the log node, offscreen and
 // driven by control ids: the tool row without refresh or delete, Find Next
-// (wrapping, Enter in the list), Refresh after a sort, the full text's
-// progress threshold, Prev and Next at both ends, the copy text, the node's
-// menu, names and views.
+// (wrapping, Enter in the list), Find Next, the details and Refresh after a
+// sort, the full text's progress threshold, Prev and Next at both ends, the
+// copy text, the node's menu, names and views.
 
 #include "modules/maintenance/journex/logfilesrcimp.h"
 #include "modules/maintenance/journex/lognode.h"
@@ -56,10 +56,13 @@
 
 // Declare host before the returned view so that the view is destroyed first. Otherwise Qt would
 // delete a view still parented to host, and the unique_ptr would then delete it a second time.
-std::unique_ptr<LogViewBase> makeView(LogFileSrc *source, QWidget &host)
+// A sortColumn other than 0 goes to mvSortByColumn once the view has loaded its records.
+std::unique_ptr<LogViewBase> makeView(LogFileSrc *source, QWidget &host, int sortColumn = 0)
 {
     std::unique_ptr<LogViewBase> view(makeLogView(source));
     EXPECT_TRUE(view->mbCreate(source, &host, 700, 500));
+    if (sortColumn != 0)
+        view->list()->mvSortByColumn(sortColumn);
     return view;
 }
 
@@ -68,6 +71,22 @@
     QList<int> rows;
     list->mbGetSelectedItems(rows);
     return rows;
+}
+
+// The sort column for makeView that shows the records of appSource from the last to the first; the
+// negative sign sorts in descending order. It holds for logs of at most ten rows.
+constexpr int kReverseFileOrder = -2;
+
+// The records the list shows, from the top row down. index() is the record's place in the file and
+// stays with the row through a sort, unlike the row number passed to mpoGetItem.
+QList<int> recordOrder(VListCtrl *list)
+{
+    QList<int> order;
+    for (int i = 0; i < list->itemCount(); ++i) {
+        RefPtr<VListCtrlItem> row = list->mpoGetItem(i, true);
+        order.push_back(static_cast<LogRowBase *>(row.get())->index());
+    }
+    return order;
 }
 
 // Holds one reference of a node.
@@ -195,6 +214,27 @@
     EXPECT_EQ(script->records().value(0).text, QStringLiteral("The text was not found."));
 }
 
+TEST(LogViews, FindNextFollowsTheSortedOrder)
+{
+    alertpane::ScriptedScope script;
+    QWidget host;
+    RefPtr<FakeSource> source = appSource(4);
+    auto view = makeView(source.get(), host, kReverseFileOrder);
+    ASSERT_EQ(recordOrder(view->list()), (QList<int> {3, 2, 1, 0}));
+    auto *search = findControlAs<QLineEdit>(view.get(), idSearchText);
+    // The focus is set before every click, because Enter in the list means the details.
+    const auto find = [&](const QString &text) {
+        search->setText(text);
+        search->setFocus();
+        click(view.get(), idFindNext);
+        return selection(view->list());
+    };
+    EXPECT_EQ(find(QStringLiteral("entry")), QList<int> {0}) << "no selection: from the top row";
+    EXPECT_EQ(find(QStringLiteral("entry")), QList<int> {1}) << "the row below";
+    EXPECT_EQ(find(QStringLiteral("entry 0")), QList<int> {3}) << "first in the file, last in the list";
+    EXPECT_EQ(find(QStringLiteral("entry 3")), QList<int> {0}) << "wraps past the bottom row";
+}
+
 TEST(LogViews, EnterInTheListOpensDetailsOnlyForApplicationLogs)
 {
     alertpane::ScriptedScope script;
@@ -236,23 +276,14 @@
 {
     QWidget host;
     RefPtr<FakeSource> source = appSource(4);
-    auto view = makeView(source.get(), host);
+    auto view = makeView(source.get(), host, kReverseFileOrder);
     VListCtrl *list = view->list();
-    // The negative argument sorts in descending order here, which brings the last of the four
-    // records to the top.
-    list->mvSortByColumn(-2);
-    RefPtr<VListCtrlItem> first = list->mpoGetItem(0, true);
-    // index() is the record's place in the file and stays with the row through a sort, unlike the
-    // row number passed to mpoGetItem.
-    EXPECT_EQ(static_cast<LogRowBase *>(first.get())->index(), 3);
+    EXPECT_EQ(recordOrder(list), (QList<int> {3, 2, 1, 0}));
     click(view.get(), idRefresh);
-    // The first load came from creating the view, the second from Refresh. Comparing row and index
-    // afterwards shows that the reload also drops the sort.
+    // The first load came from creating the view, the second from Refresh. The order afterwards
+    // shows that the reload also drops the sort.
     EXPECT_EQ(source->m_loads, 2);
-    for (int i = 0; i < 4; ++i) {
-        RefPtr<VListCtrlItem> row = list->mpoGetItem(i, true);
-        EXPECT_EQ(static_cast<LogRowBase *>(row.get())->index(), i);
-    }
+    EXPECT_EQ(recordOrder(list), (QList<int> {0, 1, 2, 3}));
 }
 
 TEST(LogViews, FullTextProgressAboveFiveHundredRows)
@@ -355,6 +386,35 @@
     dlg.done(QDialog::Accepted);
     ViewRecordDlg again(&static_cast<LogListRow *>(row0.get())->rec(), 0, list, nullptr);
     EXPECT_EQ(again.geometry(), QRect(37, 41, 500, 520));
+}
+
+TEST(RecordDetails, StepsThroughTheSortedList)
+{
+    alertpane::ScriptedScope script;
+    hs::test::FreshHivesScope hives;
+    QWidget host;
+    RefPtr<FakeSource> source = appSource(3);
+    auto view = makeView(source.get(), host, kReverseFileOrder);
+    VListCtrl *list = view->list();
+    ASSERT_EQ(recordOrder(list), (QList<int> {2, 1, 0}));
+    list->selectItem(0, false);
+    list->setFocus();
+    QStringList shown;
+    script->pushModalAnswer(QDialog::Accepted, [&](QDialog &dlg) {
+        auto *description = findControlAs<QPlainTextEdit>(&dlg, idDescription);
+        EXPECT_FALSE(findControl(&dlg, idPrev)->isEnabled());
+        shown << description->toPlainText();
+        for (int row : {1, 2}) {
+            click(&dlg, idNext);
+            shown << description->toPlainText();
+            EXPECT_EQ(selection(list), QList<int> {row});
+        }
+        EXPECT_FALSE(findControl(&dlg, idNext)->isEnabled());
+    });
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(list, &enter);
+    EXPECT_EQ(script->pendingAnswers(), 0);
+    EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("entry 2|entry 1|entry 0"));
 }
 
 TEST(LogNode, NamesMenuAndViews)
